The board list lives in several tables that must stay in step, but the rules for them are written out again in each function that uses them. Marking a board implemented and storing its files is done both when a board is added and when the built-in boards are merged. The list is emptied line by line in `load_board_list` and `reset_boards`, and the index and implemented checks are repeated as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Menus, board choice and results must stay as they are.

The board list is not one table but several. `board_names` and `board_implemented` share an index, `board_files` is keyed by the upper-case name, and `board_count` says how many rows count. Nothing in the types ties them together, so the code that writes them has to keep them in step. At present that code is spread over `add_board`, `merge_builtin_boards`, `load_board_list` and `reset_boards`, and the reading side repeats its own checks in three more functions.

The duplication that matters most is the step that makes a board implemented. `add_board` pushes a 1 and inserts the files under `name.toUpper()`. `merge_builtin_boards` sets the flag to 1 through the index and then does the same insert. Those are two versions of one rule: the flag and the files entry go together. If the key or the meaning of the flag changes in one of them, the other still compiles and quietly disagrees.

I want one small function, `implement_board`, that takes an index and the files and sets both. `add_board` then always appends a row with the flag at 0 and calls it when the files are neither empty nor "-". The merge calls the same function for a board that still lacks files. The key now comes from `board_names[index]` rather than from the built-in name. This should give the same key, because `find_board` presumably matches names ignoring case; in any case a row that has just been added carries exactly that name.

The second repetition is the full-list check. `merge_builtin_boards` tests `board_count >= max_boards`, calls `add_board`, which tests the same thing again, and then works out the new index as `board_count - 1`. That last step relies on the call having succeeded. If `add_board` returns the index of the new row, or -1 when the list is full, the merge needs neither the extra limit check nor the subtraction. The caller that reads hardware.lst can ignore the result, as it has no use for an index.

The merge must still go on to the next entry when the list is full, not stop. With 64 rows already present and a built-in board not among them, the present code reaches `continue` before adding anything. With the new code `add_board` returns -1, the index stays negative, and the second check continues in the same way. A later built-in board that is listed without files still gets its files, so I keep the comment that explains this next to the new check.

On the reading side, `select_board`, `board_menu_caption` and `board_profile` each spell out the range test and index `board_implemented` with a cast, and the first two also test the flag they read there. I split this into `board_in_list` for the range and `board_is_implemented` for the range plus the flag. Two functions are needed because the caption has three outcomes: an empty text outside the list, the bare name for an implemented board, and the name with its "not implemented yet" suffix otherwise. A single check would merge the first and the last.

The order inside `board_is_implemented` matters. The range test comes first and `&&` stops there, so the vector is never indexed with a bad value. `select_board(-1)` today returns at `index < 0`; in the new form `board_in_list(-1)` is false, the flag is not read, and the function returns before `current_board_index` changes. An index equal to `board_count` takes the same path. The Hardware menu passes its item number minus the first board's number, so this guard is worth keeping in one dependable form.

As a worked example, take a line that yields the name "Listed" and the files "-". Today `implemented` is false, a 0 is pushed and no files are stored. In the new code the 0 is pushed unconditionally and the "-" test skips `implement_board`, so the result is the same. For the name "Semi" with the files "a.txt", today a 1 is pushed and "SEMI" maps to "a.txt". In the new code the row starts at 0 and `implement_board` sets it to 1 and stores the same pair before `add_board` returns.

Emptying the list is the remaining copy. `load_board_list` and `reset_boards` both clear the names, the flags and the files, zero the count and clear `board_list_note`. I gather these five statements in `empty_board_table`. The note belongs there because it describes the merge of that particular list. The commands folder and its override stay out: loading has just set `commands_folder` when it empties the list, while a reset clears both. I avoid the name `clear_board_list`, since `clear_board_lists` already exists for something else and one letter is too small a difference.

I considered replacing the parallel tables with a vector of `BoardProfile`, which already has the name, the files and the flag. That would remove the problem at its root, but the tables are declared `extern` in the header, so other code may use them directly. Changing their shape reaches well beyond this cleanup. Local functions give most of the benefit and leave the public names and types alone.

One oddity stays as it is. If the same name is listed twice, first with files and then with "-", two rows exist and the second has the flag 0, while `board_files` still holds an entry for that name. This follows from keying the files by name, and both forms treat it identically. For that reason the comment on `implement_board` claims just that the flag and the files are set together, not that an unimplemented row can never find an entry.

The existing tests already pin the captions for an implemented and an unimplemented board, and they call `select_board` with -1, so they should hold unchanged. The case I would most want pinned is a full list: 64 rows, one built-in board absent and a later one listed with "-". The count should stay at 64, and the listed board should become implemented with its built-in files. Loading the list twice should also give the same count both times, which checks the shared emptying.

@@ -143,14 +143,38 @@
 
 // ---- the board list ----
 
-static void add_board(const QString& name, const QString& files) {
-  if (board_count >= max_boards) return;
+static bool board_in_list(int index) { return index >= 0 && index < board_count; }
+
+// An index outside the list counts as not implemented.
+static bool board_is_implemented(int index) {
+  return board_in_list(index) && board_implemented[static_cast<size_t>(index)];
+}
+
+// Gives a listed board its command files. The flag and the files are set together, here and
+// nowhere else.
+static void implement_board(int index, const QString& files) {
+  board_implemented[static_cast<size_t>(index)] = 1;
+  board_files.insert(board_names[index].toUpper(), files);
+}
+
+// Empties the list, with the note that merging it may have left.
+static void empty_board_table() {
+  board_names.clear();
+  board_implemented.clear();
+  board_files.clear();
+  board_count = 0;
+  board_list_note.clear();
+}
+
+// Gives the new board's index, or -1 when the list is full.
+static int add_board(const QString& name, const QString& files) {
+  if (board_count >= max_boards) return -1;
+  int index = board_count++;
+  board_names.append(name);
+  board_implemented.push_back(0);
   // An empty list or "-" puts the board in the menu without making it selectable.
-  bool implemented = !files.isEmpty() && files != QStringLiteral("-");
-  board_names.append(name);
-  board_implemented.push_back(implemented ? 1 : 0);
-  if (implemented) board_files.insert(name.toUpper(), files);
-  ++board_count;
+  if (!files.isEmpty() && files != QStringLiteral("-")) implement_board(index, files);
+  return index;
 }
 
 static void read_hardware_list(const QString& text) {
@@ -183,19 +207,15 @@
     QString name = entry.section(u'=', 0, 0);
     QString files = entry.section(u'=', 1);
     int index = find_board(name);
-    if (index < 0) {
-      // Goes on instead of stopping, since a later built-in board may already be listed and need
-      // only its files.
-      if (board_count >= max_boards) continue;
-      // Added as not implemented at first, so the lines below give new and listed boards their
-      // files in the same way.
-      add_board(name, QString());
-      index = board_count - 1;
-    }
+    // Added as not implemented at first, so the lines below give new and listed boards their
+    // files in the same way.
+    if (index < 0) index = add_board(name, QString());
+    // With a full list this goes on instead of stopping, since a later built-in board may already
+    // be listed and need only its files.
+    if (index < 0) continue;
     // What hardware.lst says about an implemented board wins over the built-in list.
-    if (board_implemented[static_cast<size_t>(index)]) continue;
-    board_implemented[static_cast<size_t>(index)] = 1;
-    board_files.insert(name.toUpper(), files);
+    if (board_is_implemented(index)) continue;
+    implement_board(index, files);
     // Without a commands folder there is no old hardware.lst to speak of, so no note is made.
     if (!commands_folder.isEmpty())
       board_list_note = QStringLiteral(
@@ -206,11 +226,7 @@
 
 void load_board_list() {
   commands_folder = find_commands_folder();
-  board_names.clear();
-  board_implemented.clear();
-  board_files.clear();
-  board_count = 0;
-  board_list_note.clear();
+  empty_board_table();
   if (!commands_folder.isEmpty()) {
     int loaded = 0;
     QString text = read_text_file(commands_folder + QStringLiteral("hardware.lst"), loaded);
@@ -221,7 +237,7 @@
   merge_builtin_boards();
   rebuild_hardware_menu();
   for (int i = 0; i < board_count; ++i) {
-    if (board_implemented[static_cast<size_t>(i)]) {
+    if (board_is_implemented(i)) {
       select_board(i);
       break;
     }
@@ -334,7 +350,7 @@
 void select_board(int index) {
   // An index out of range or a board without files changes nothing, so the former board stays
   // chosen.
-  if (index < 0 || index >= board_count || !board_implemented[static_cast<size_t>(index)]) return;
+  if (!board_is_implemented(index)) return;
   current_board_index = index;
   load_board_lists(board_names[index]);
   show_chosen_board(index);
@@ -350,15 +366,15 @@
 }
 
 QString board_menu_caption(int index) {
-  if (index < 0 || index >= board_count) return QString();
-  if (board_implemented[static_cast<size_t>(index)]) return board_names[index];
+  if (!board_in_list(index)) return QString();
+  if (board_is_implemented(index)) return board_names[index];
   return board_names[index] + QStringLiteral("   (not implemented yet)");
 }
 
 // For an index out of range the profile comes back as constructed, with nothing filled in.
 BoardProfile board_profile(int index) {
   BoardProfile profile;
-  if (index < 0 || index >= board_count) return profile;
+  if (!board_in_list(index)) return profile;
   profile.name = board_names[index];
   profile.implemented = board_implemented[static_cast<size_t>(index)];
   profile.files = board_files.value(profile.name.toUpper());
@@ -366,15 +382,11 @@
 }
 
 void reset_boards() {
-  board_names.clear();
-  board_implemented.clear();
-  board_files.clear();
-  board_count = 0;
+  empty_board_table();
   commands_folder.clear();
   // Cleared as well, so the next load_board_list searches from the program's folder unless the
   // override is set again.
   commands_folder_override.clear();
-  board_list_note.clear();
   current_board_index = 0;
   board_lists_loaded = 0;
   clear_board_lists();
